Several of the file tests can pass although nothing was saved. The checks that permissions and the absence of an access list survive a replacement also hold for the old file, so they prove little if closing the stream leaves it untouched. An attribute that can't be read counts as absent. The failure test reads the last message even if there is none, or accepts one left by an earlier round. These tests should fail with a clear cause when the file isn't saved or replaced as expected, or the message is missing. The program itself stays as it is.

The helper `replace` opens a stream with `CreateBinaryFile`, writes "new", calls `meanwhile` and closes the stream. It asserts that the stream exists and checks nothing after `Close`. `Close` returns no value, and if the file can't be replaced it only shows the user a message. A caller of `replace` therefore can't tell a saved file from an untouched one unless it looks for itself.

The permissions test doesn't look. It gives "file" the mode 0660, calls `replace("file")` and expects 0660. Suppose `Close` did nothing at all. The file would still contain "old", its mode would still be 0660, and the check would pass. The part of the access list test about "plain" has the same hole: the old file has mode 0660 and no list of its own, and those are exactly the two results that the test expects after the replacement.

I want the check inside `replace`, because every test that calls it, except for the last case of the failure test, assumes that the save worked. After `Close` it reads the file and expects "new". In the example above, `folder.read("file")` gives "old", so the test fails at the cause. Adding a content check to each test would also work, but the next test could forget it again.

Content alone is not enough for permissions and access lists. A file written in place keeps its mode and attributes without any effort by the program, so these checks mean something only if a new file has taken the place of the old one. The access list test already compares inode numbers for "file", but not for "plain". I move that comparison into a second helper, `replaceWhole`, which takes the inode number before and after and expects them to differ. The old file still exists while its replacement is being made, so the two numbers can't coincide by reuse.

The inode comparison can't go into `replace` itself. Some files have to be written in place, for example one with several hard links, and tests of such files probably use `replace` as well. Two helpers keep both expectations explicit.

The permissions test also depends on the umask of the process that runs it. At present "file" is replaced under whatever umask the process has, and 027 is set only afterwards, for "new". With an inherited umask of 007, a new file would get 0666 less 007, which is 0660, the very mode that the test expects from the old file. A program that forgot to carry the mode over would then pass. If 027 is set before both saves, a forgotten mode shows as 0640 and fails, while a kept one is still 0660. The umask is restored right after the second save, as it is now.

The helper `attribute` turns every negative result of `getxattr` into "none". That suits a missing attribute, but "none" is also what the test of "plain" hopes to see. If the file system answered with EOPNOTSUPP, or the value were longer than the 1000 bytes of the buffer, the present code would report "none" and the check would pass. Linux uses ENODATA for an attribute that doesn't exist, so I accept that error silently and let any other one fail the test. The helper still returns "none" afterwards, so the test can go on and show its other results.

Since `errno` now matters, I make the path a named local. No temporary path is then destroyed between the system call and the check. A successful read still goes through `substr` with the returned size, so an empty value stays distinct from an absent one and embedded zero bytes survive.

The check of "plain" has one more silent assumption, namely that the default list on the folder really affects new files. I write an ordinary file, "heir", into the folder after the list is set and expect its access list not to be "none". With that control in place, "none" for "plain" means that the program kept the folder's list off the file, and not that the list had no effect in the first place.

The failure test has a different fault. It calls `fake().messages.back()` after closing on a full disk. If the first round produced no message, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If the second round produced none, `back()` would return the message of the first, which has the same beginning and the same end, and the checks of that round would pass. Only the count of 3 after the loop would notice, without saying which round was at fault.

I add the helper `messageFrom`, which runs an action, counts the messages that it adds and expects exactly one. If there is none, it returns the text "no message", which makes the following comparisons fail safely. In the second round of the example it sees a count of 0 and fails there, inside the trace of that round. Clearing the vector in each round would avoid stale messages too, but the total of 3 would have to go, and I want to keep that check. `FullDisk` stays inside the action, so the limit still covers the `Close` and nothing else.

The last case of that test removes the folder "sub" while the stream is open, and there the save must fail. It can't use `replace` any more, because `replace` now expects success. It opens its own stream, writes a byte, removes the folder and passes the `Close` to `messageFrom`. The expected text is the same as before. I also check that "sub" is still missing, since the message says that the folder does not exist. The comment in `replace` about breaking the folder has to change along with this.

Two claims of these tests deserve direct checks as well. The message after a failed save says that nothing in the folder has changed, yet the test compares only the content of "file" and the list of names. A restored copy under a new inode would pass, although it would have separated "file" from its hard link "other". I compare the inode of "file" with the earlier one, and that of "other" too when there are two names. Similarly, the test of things that are no files compares only names, so I check that "folder", "ring" and "pipe" are still a directory, a link and a pipe.

All of this has to hold for the program as it stands. The contract of the stream supports the content and message checks. The inode checks rest on the stated promise that nothing changes after a failure, and on the expectation that "file" and "plain" are replaced whole in a folder that accepts new files. The one assumption to confirm on the build machine is that its temporary folder supports access lists, but the present test already needs that for `setAttribute`.

@@ -1,5 +1,6 @@
 // Reading files, their paths, and replacing their contents in full or not at all.
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -33,17 +34,35 @@
 // Each test works inside its own temporary folder.
 class FilesTest : public RuntimeTest {
  protected:
-  // Writes "new" to a stream that replaces a file, calls `meanwhile`, and closes the stream.
+  // Writes "new" to a stream that replaces a file, calls `meanwhile`, and closes the stream. The
+  // file must read "new" then, so that the checks after it are not about the old contents.
   void replace(
       const std::string& name, const std::function<void()>& meanwhile = [] {}) const {
     // The stream replaces the file; meanwhile runs with the stream still open, so a test can look
-    // at or break the folder before Close.
+    // at the folder before Close.
     const auto stream = folder.item(name)->CreateBinaryFile("Type");
     ASSERT_TRUE(stream) << name;
     for (const char c : std::string("new"))
       stream->WriteByte(c);
     meanwhile();
     stream->Close();
+    EXPECT_EQ(folder.read(name), "new") << name << " was not saved";
+  }
+  // The same for an existing file whose place a new file must take. A file that is written in place
+  // keeps its permissions and attributes anyway, so checks of these need this.
+  void replaceWhole(const std::string& name) const {
+    const ino_t before = node(name);
+    replace(name);
+    EXPECT_NE(node(name), before) << name << " was written in place";
+  }
+  // The message that `action` shows to the user. It must show exactly one; messages from before
+  // don't count.
+  std::string messageFrom(const std::function<void()>& action) const {
+    const std::size_t before = fake().messages.size();
+    action();
+    const std::size_t count = fake().messages.size() - before;
+    EXPECT_EQ(count, 1U) << "one failure, one message";
+    return count == 0 ? "no message" : fake().messages.back();
   }
   mode_t permissions(const std::string& name) const {
     struct stat state {};
@@ -61,12 +80,18 @@
   void setAttribute(const std::string& file, const char* name, const std::string& value) const {
     ASSERT_EQ(setxattr(folder.path(file).c_str(), name, value.data(), value.size(), 0), 0) << name;
   }
+  // The value of an attribute, or "none" if the file has no such attribute. If it can't be read for
+  // another reason, such as a value longer than 1000 bytes, the test fails.
   std::string attribute(const std::string& file, const char* name) const {
-    // A value longer than 1000 bytes fails like a missing one and reads as "none"; cutting by the
-    // returned size keeps embedded zero bytes.
+    const fs::path path = folder.path(file);
     std::string value(1000, '\0');
-    const ssize_t size = getxattr(folder.path(file).c_str(), name, value.data(), value.size());
-    return size < 0 ? "none" : value.substr(0, static_cast<std::size_t>(size));
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+      EXPECT_EQ(errno, ENODATA) << name << " of \"" << file << "\" can't be read";
+      return "none";
+    }
+    // Cutting by the returned size keeps embedded zero bytes.
+    return value.substr(0, static_cast<std::size_t>(size));
   }
   const TemporaryFolder folder;
 };
@@ -123,9 +148,11 @@
 TEST_F(FilesTest, PermissionsStayAndNewFilesHaveTheUsualOnes) {
   folder.write("file", "old");
   fs::permissions(folder.path("file"), fs::perms{0660});
-  replace("file");
+  // Under this umask a new file does not get 0660 by itself, so "file" can only have it from the
+  // old file.
+  const mode_t before = umask(027);
+  replaceWhole("file");
   EXPECT_EQ(permissions("file"), 0660U);
-  const mode_t before = umask(027);
   // A new file gets 0666 less the umask: 0666 with 027 cleared is 0640.
   replace("new");
   // Restores the umask so it does not leak into later tests.
@@ -174,6 +201,10 @@
   // Failing calls add no messages of their own.
   EXPECT_TRUE(fake().messages.empty()) << "it is the caller who tells";
   EXPECT_EQ(folder.names(), before);
+  // The same names could stand for other things now, so their kinds are checked too.
+  EXPECT_TRUE(fs::is_directory(folder.path("folder")));
+  EXPECT_TRUE(fs::is_symlink(folder.path("ring")));
+  EXPECT_TRUE(fs::is_fifo(folder.path("pipe")));
   // Even the ordinary empty file is refused when the argument is true.
   EXPECT_FALSE(folder.item("file")->OpenAsBinaryFile(true)) << "in place";
 }
@@ -184,11 +215,8 @@
   setAttribute("file", "system.posix_acl_access", kAccessList);
   setAttribute("file", "user.comment", std::string("red\0green", 9));
   setAttribute("file", "user.empty", "");
-  const ino_t before = node("file");
-  replace("file");
-  // The file was replaced by a new one, and its attributes and access list were still carried
-  // over.
-  EXPECT_NE(node("file"), before) << "replaced whole";
+  // The file is replaced by a new one, and its attributes and access list are still carried over.
+  replaceWhole("file");
   EXPECT_EQ(attribute("file", "system.posix_acl_access"), kAccessList);
   EXPECT_EQ(attribute("file", "user.comment"), std::string("red\0green", 9));
   EXPECT_EQ(attribute("file", "user.empty"), "");
@@ -198,7 +226,10 @@
   fs::permissions(folder.path("plain"), fs::perms{0660});
   // A default list on the folder, which the replaced file must not take on.
   setAttribute("", "system.posix_acl_default", kAccessList);
-  replace("plain");
+  // An ordinary new file takes the list on, which shows that the list is in force.
+  folder.write("heir", "new");
+  EXPECT_NE(attribute("heir", "system.posix_acl_access"), "none") << "the folder hands its list on";
+  replaceWhole("plain");
   EXPECT_EQ(attribute("plain", "system.posix_acl_access"), "none") << "not the folder's";
   EXPECT_EQ(permissions("plain"), 0660U);
 }
@@ -260,27 +291,35 @@
     fs::remove(folder.path("other"));
     if (names == 2) fs::create_hard_link(folder.path("file"), folder.path("other"));
     const Names before = folder.names();
+    const ino_t oldNode = node("file");
     const auto stream = folder.item("file")->CreateBinaryFile("Type");
     for (int i = 0; i < 300000; ++i)
       stream->WriteByte(i);
-    {
+    const std::string message = messageFrom([&] {
       // Only the Close runs while full is in scope.
       const FullDisk full(100000);
       stream->Close();
-    }
+    });
     EXPECT_EQ(folder.read("file"), old);
     EXPECT_EQ(folder.names(), before);
-    EXPECT_EQ(fake().messages.back().find("The file \"file\" was not saved. "), 0U) << fake().messages.back();
-    EXPECT_NE(fake().messages.back().find("Nothing in its folder has changed."), std::string::npos);
+    // Each name still leads to the old file itself, not to a copy of it.
+    EXPECT_EQ(node("file"), oldNode);
+    if (names == 2) EXPECT_EQ(node("other"), oldNode);
+    EXPECT_EQ(message.find("The file \"file\" was not saved. "), 0U) << message;
+    EXPECT_NE(message.find("Nothing in its folder has changed."), std::string::npos) << message;
   }
   // One message for each of the three failures.
   EXPECT_EQ(fake().messages.size(), 3U);
 
   fs::create_directory(folder.path("sub"));
+  const auto orphan = folder.item("sub/file")->CreateBinaryFile("Type");
+  ASSERT_TRUE(orphan);
+  orphan->WriteByte('x');
   // The folder disappears while the stream is open, so Close finds no folder to save into.
-  replace("sub/file", [&] { fs::remove_all(folder.path("sub")); });
-  EXPECT_EQ(fake().messages.back(),
+  fs::remove_all(folder.path("sub"));
+  EXPECT_EQ(messageFrom([&] { orphan->Close(); }),
             "The file \"file\" was not saved. The folder does not exist.\n\nNothing in its folder has changed.");
+  EXPECT_FALSE(fs::exists(folder.path("sub"))) << "Close makes no folder";
 }
 
 }  // namespace
